When a hand-over test goes wrong, its output says little about what happened. If a send throws on the other thread, the whole test program ends instead of that one test failing. If a script reaches the view when none should, the failure does not say which script it was. If a restore value is lost, only the two counts are reported, not the step where the sequence breaks. Make each of these failures state its cause, without loosening what the tests check, so a rare threading fault can be diagnosed from a single run.

These tests look for threading faults, and such faults may not come back on a second run. The output of the one failing run therefore has to carry as much as it can. At present it falls short in three ways: an exception on the sending thread, a script that arrives when none should, and a restore sequence that is not the expected one.

The exception case is the harshest. The tests send with a bare `std::thread` whose lambda calls `SendParameterValueFromDelegate` and is joined at once. An exception that leaves a thread's function calls `std::terminate`, so it never reaches the test body that GoogleTest guards. The program then stops, and the tests after this one do not run. The delegate's send builds and queues strings under a mutex, so a throw is unlikely but possible, and a future fault in that path could make it less rare.

The remedy is to catch the exception on the sending thread, keep it in a `std::exception_ptr`, join, and rethrow on the test's own thread. GoogleTest, with its default exception handling, then reports it as a failure of that test, including the `what()` text when the exception derives from `std::exception`. The same short send occurs four times in two tests, so a small template, `OnAnotherThread`, holds this once. It still starts a real thread and joins it before returning, so the sends stay on a thread other than the editor's, which is what the tests are about.

I considered `std::async` with `std::launch::async`, whose future rethrows by itself. I prefer `std::thread` with an exception pointer, because the synchronisation stays as plain as it is now: one write on the sending thread, then a join, then a read. These tests also run under the thread sanitizer, and join is an ordering it understands well. When nothing is thrown, the pointer is simply null.

The restorer needs the same treatment but cannot use the helper, because it has to run while the editor loop ticks. Its loop goes inside a `try`, and `done = true` stays after the handler, so it is set whether or not a send throws. That order matters: if the exception were caught but `done` were skipped, the editor loop would wait on it forever, and a crash would have become a hang. The rethrow comes straight after `restorer.join()`, so an exception is reported as itself and not as a shortage of values.

The second weakness is the form `EXPECT_TRUE(a.view.Scripts().empty())`, and likewise with `TakeScripts()`. Suppose the held script reaches the view too early. The present check then prints that the expression is false where true was expected, and the text `SPVFD(1, 0.250000)` is lost. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly the same state, and on failure it prints the vector that did arrive. The neighbouring checks already compare whole vectors in this way, so no special matcher is needed. A short message on each one says which rule was broken: sent too early, sent with no view open, or kept across a close.

The third weakness is in the restore test. It asserts the size first and only then compares step by step, and an `ASSERT_EQ` that fails leaves the test. Suppose step 1500 is lost out of 2000. The present lines report 1999 against 2000 and stop there, so the step that vanished is never named, although the data to find it is in `values`.

With one check for both properties, `HoldsEveryStepInOrder`, the same loss reads "1999 values arrived for 2000 steps; at step 1500 expected SPVFD(0, 1.500000), got SPVFD(1, 1.501000)". The count shows that something is missing, and the next step standing in its place shows where. If two neighbouring values are swapped instead, the count is the full 2000, so the two faults can be told apart from the message.

The walk has to continue while either side still has entries, otherwise folding the size check in would weaken it. If only the last value is lost, the message for step 1999 says that it got nothing. If a value is delivered twice at the end, step 2000 expects nothing and shows the extra script. The word "nothing" cannot match a real entry, because each entry in `values` begins with `SPVFD(`, and it cannot meet itself, because the loop ends once both sides are exhausted. A sequence passes exactly when the old pair of assertions would pass. I keep it an `ASSERT`, so that the tick check is still skipped after a broken sequence, as today.

That leaves `EXPECT_GT(ticks, 0)`. When it fails, it prints a zero and nothing about its meaning. The only way to get there is that the restorer finishes before the editor loop takes its first turn, so the two threads never competed and the run proves little about them. I keep the condition and add that explanation, since a reader could otherwise take it for a delivery fault.

None of this asks anything new of the delegate or the headless view, and `<exception>` is the only header to add. What the tests send, and the order in which the editor thread delivers, stay as they are, so a program that passes today passes afterwards. The failure paths themselves do not run on a healthy build. To see them work, it is worth temporarily making a send throw and dropping one restored value locally, and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,44 @@
 std::string ValueScript(int paramIdx, int step)
 {
   return "SPVFD(" + std::to_string(paramIdx) + ", " + FixedNumberText(step / 1000.0) + ")";
+}
+
+// Runs `send` on a thread of its own and waits for it. What it throws is thrown again on the
+// calling thread, so that the test fails with the exception's text; left on its own thread, it
+// would end the whole test program.
+template <typename Send>
+void OnAnotherThread(Send send)
+{
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try
+    {
+      send();
+    }
+    catch (...)
+    {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown)
+    std::rethrow_exception(thrown);
+}
+
+// Whether `values` is the script of every step, in order, and nothing more. A failure names the
+// first step that differs and how many values arrived, which tells a lost value from a swapped one.
+testing::AssertionResult HoldsEveryStepInOrder(const std::vector<std::string>& values, int steps)
+{
+  const size_t wanted = static_cast<size_t>(steps);
+  for (size_t i = 0; i < wanted || i < values.size(); ++i)
+  {
+    const int step = static_cast<int>(i);
+    const std::string expected = i < wanted ? ValueScript(step % 2, step) : "nothing";
+    const std::string arrived = i < values.size() ? values[i] : "nothing";
+    if (arrived != expected)
+      return testing::AssertionFailure() << values.size() << " values arrived for " << steps << " steps; at step "
+                                         << step << " expected " << expected << ", got " << arrived;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Attached
@@ -41,12 +80,12 @@
   Attached a;
   // A script sent from another thread is held, not evaluated, until the editor thread's next send,
   // which delivers it ahead of the editor thread's own script.
-  std::thread([&] { a.delegate.SendParameterValueFromDelegate(1, 0.25, true); }).join();
-  EXPECT_TRUE(a.view.Scripts().empty());
+  OnAnotherThread([&] { a.delegate.SendParameterValueFromDelegate(1, 0.25, true); });
+  EXPECT_EQ(a.view.Scripts(), std::vector<std::string>{}) << "sent before the editor thread's next send";
   a.delegate.SendControlValueFromDelegate(1001, -23.0);
   EXPECT_EQ(a.view.TakeScripts(), (std::vector<std::string>{"SPVFD(1, 0.250000)", "SCVFD(1001, -23.000000)"}));
 
-  std::thread([&] { a.delegate.SendParameterValueFromDelegate(2, 0.5, true); }).join();
+  OnAnotherThread([&] { a.delegate.SendParameterValueFromDelegate(2, 0.5, true); });
   // This delivers the held script without sending one of its own.
   a.delegate.DeliverScriptsFromOtherThreads();
   EXPECT_EQ(a.view.TakeScripts(), std::vector<std::string>{"SPVFD(2, 0.500000)"});
@@ -58,17 +97,17 @@
   a.delegate.CloseWebView();
   // This script is sent while no view is open, so it is dropped, and reopening the view does not
   // bring it back.
-  std::thread([&] { a.delegate.SendParameterValueFromDelegate(1, 0.25, true); }).join();
+  OnAnotherThread([&] { a.delegate.SendParameterValueFromDelegate(1, 0.25, true); });
   a.delegate.OpenWebView(a.view);
   a.delegate.DeliverScriptsFromOtherThreads();
-  EXPECT_TRUE(a.view.TakeScripts().empty());
+  EXPECT_EQ(a.view.TakeScripts(), std::vector<std::string>{}) << "kept although no view was open";
 
-  std::thread([&] { a.delegate.SendParameterValueFromDelegate(1, 0.25, true); }).join();
+  OnAnotherThread([&] { a.delegate.SendParameterValueFromDelegate(1, 0.25, true); });
   // Closing discards a script that was held but not yet delivered.
   a.delegate.CloseWebView();
   a.delegate.OpenWebView(a.view);
   a.delegate.DeliverScriptsFromOtherThreads();
-  EXPECT_TRUE(a.view.TakeScripts().empty());
+  EXPECT_EQ(a.view.TakeScripts(), std::vector<std::string>{}) << "kept although the view was closed";
 }
 
 TEST(HandOver, ARestoreThreadAgainstTheEditorsTicksLosesNothingAndKeepsItsOrder)
@@ -78,9 +117,18 @@
   std::atomic<bool> done{false};
   // The restorer alternates between parameters 0 and 1 over 2000 values while the loop below
   // delivers held scripts and sends its meter.
+  std::exception_ptr thrown;
   std::thread restorer([&] {
-    for (int step = 0; step < kSteps; ++step)
-      a.delegate.SendParameterValueFromDelegate(step % 2, step / 1000.0, true);
+    try
+    {
+      for (int step = 0; step < kSteps; ++step)
+        a.delegate.SendParameterValueFromDelegate(step % 2, step / 1000.0, true);
+    }
+    catch (...)
+    {
+      thrown = std::current_exception();
+    }
+    // Set after a failed send too, or the loop below would never end.
     done = true;
   });
   // The editor thread's ticks: what was handed over, then its own meter.
@@ -93,6 +141,8 @@
     std::this_thread::yield();
   }
   restorer.join();
+  if (thrown)
+    std::rethrow_exception(thrown);
   // Picks up any scripts handed over after the last tick.
   a.delegate.DeliverScriptsFromOtherThreads();
 
@@ -100,8 +150,6 @@
   for (const std::string& s : a.view.Scripts())
     if (s.rfind("SPVFD(", 0) == 0)
       values.push_back(s);
-  ASSERT_EQ(values.size(), static_cast<size_t>(kSteps));
-  for (int step = 0; step < kSteps; ++step)
-    ASSERT_EQ(values[static_cast<size_t>(step)], ValueScript(step % 2, step)) << "step " << step;
-  EXPECT_GT(ticks, 0);
+  ASSERT_TRUE(HoldsEveryStepInOrder(values, kSteps));
+  EXPECT_GT(ticks, 0) << "the restorer finished before the editor's first tick, so the two never ran together";
 }
